Some checks for the Esc key on row 0 of the ten-column board can pass without the key doing anything. The candidate bar shares that row. The "released beside its cell" step runs while the bar is shown, so the bar answers it. The Esc test never checks what is sent, and its second tap follows a release that may have brought the bar up. The bar-row test never covers 拼1 with the bar hidden. These tests should show whether the key or the bar took each release, and keep every present check, so that a broken Esc key is noticed.

Row 0 of the board has two owners. On 拼1 a release there belongs to the candidate bar while the bar is shown, and otherwise to the key drawn in the cell, such as Esc at column 7. A test that wants to say something about the key therefore has to be sure that the bar is hidden. Otherwise it passes or fails for reasons that have nothing to do with the key.

The clearest case is the stroke from (7, 0) to (6, 0) in the lookup test. Its comment says that a key released beside its cell does not act and hands on an empty code. A few lines earlier the same window has composed "guo", and the test itself expects `CandidateBarShown` to be 1. The release on row 0 is therefore the bar's, and the empty trace and the unchanged "guo" describe a short drag on the bar. If Esc started to act on a neighbouring cell, this step would still pass.

The Esc test has a milder form of the same problem. It sets `AltLatch`, taps Esc, expects "ba" to stay, taps again and expects an empty composition. It never looks at the trace, so the chord in its name is not confirmed. The second tap also follows a release that may have run the lookup on "ba" and shown the bar. I infer this from the Backspace test, where a lookup runs in the same release; whether Esc does it too still has to be checked. If it does, a tap on the bar could pick a candidate and end the composition, and the check would pass without Esc cancelling anything.

The bar-row test sets `CandidateBarShown` to 1 for both pages and then branches on the page. It shows that PY3 gives the cell to Esc and 拼1 gives it to the bar. It does not show that the bar being up is what decides on 拼1. A board that always ignored Esc on row 0 of 拼1 would satisfy this test.

I could hide the bar by writing 0 to `CandidateBarShown` before the doubtful taps. I prefer a new `TenColumnFixture` for them, because the candidate lines left by an earlier release would still be there and a press might show them again. A new window has neither lines nor a shown bar, and an `ASSERT_EQ` on `CandidateBarShown` states that premise. The present steps stay, since they are still true; only the comment on the (7, 0) to (6, 0) stroke changes, to say that the bar takes it.

With concrete values, the new window in the lookup test holds "guo" with the bar hidden, is pressed at (7, 0) and released at (6, 0). It expects an empty trace, 0 in `KeyHistory[1]` and a composition that still begins with "guo". I compare only the first three characters, because the lookup may add a separator when it rebuilds the text, as the prefix comparisons in the Backspace test suggest. In the Esc test, the Alt tap now has to give "Alt vk1B vk1B^ Alt^" and clear `AltLatch`. A plain tap on its own window has to give "vk1B+vk1B^", put 0x1B in `KeyHistory[1]` and leave the composition empty.

The bar-row test becomes a small table of page, whether the bar is shown, and whether the bar takes the release. Both present combinations keep their expectations. The new one is 拼1 with no bar: the same drag of two pixels has to send "vk1B+vk1B^" and end the Shift latch, as it does on PY3. The branch then asks `barTakesIt` instead of the page, and a trace message names the page and the bar state when a case fails.

The expected strings are not guesses about new behaviour. The key table in this file already expects the same output for Esc on 拼1, both plain and with Alt, and the PY3 case shows that Esc still goes out while "ba" is composed. The program itself needs no change. What the tests should pin down is who owns the cell, and they now do so with the bar up and with it hidden.

@@ -156,9 +156,21 @@
   Composed(m).Composition = "ba";
   m.AltLatch = 1;
   f.Tap(7, 0);
+  EXPECT_EQ(f.trace(), "Alt vk1B vk1B^ Alt^");
+  EXPECT_EQ(m.AltLatch, 0);
   EXPECT_EQ(Composed(m).Composition, "ba");
   f.Tap(7, 0);
   EXPECT_EQ(Composed(m).Composition, "");
+
+  // On a window of its own, where no bar of an earlier release can take the
+  // tap: the key itself goes out and cancels.
+  TenColumnFixture plain;
+  Composed(plain.frame).Composition = "ba";
+  ASSERT_EQ(Composed(plain.frame).CandidateBarShown, 0);
+  plain.Tap(7, 0);
+  EXPECT_EQ(plain.trace(), "vk1B+vk1B^");
+  EXPECT_EQ(plain.frame.KeyHistory[1], 0x1B);
+  EXPECT_EQ(Composed(plain.frame).Composition, "");
 }
 
 TEST_F(TenColumnKeys, CtrlStrokesAndBackspaceGestures) {
@@ -237,10 +249,23 @@
 }
 
 TEST_F(TenColumnKeys, AReleaseOnTheBarRowBelongsToTheBar) {
-  for (PageId page : {PageId::Pinyin1, PageId::PinyinPY3}) {
-    TenColumnFixture t(page);
-    Composed(t.frame).CandidateBar = {"x "};
-    Composed(t.frame).CandidateBarShown = 1;
+  struct Case {
+    PageId page;
+    bool barShown;
+    bool barTakesIt;
+  };
+  const Case cases[] = {
+      {PageId::Pinyin1, true, true},
+      {PageId::Pinyin1, false, false},   // no bar up: the cell is the key's
+      {PageId::PinyinPY3, true, false},  // no bar on row 0 of PY3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", bar shown " << c.barShown);
+    TenColumnFixture t(c.page);
+    if (c.barShown) {
+      Composed(t.frame).CandidateBar = {"x "};
+      Composed(t.frame).CandidateBarShown = 1;
+    }
     t.frame.ShiftLatch = 1;
     Composed(t.frame).Composition = "ba";
     t.keys.capsLock = true;
@@ -249,7 +274,7 @@
     t.Press(7, 0);
     t.Move(7, 0, 2);
     t.Release(7, 0);
-    if (page == PageId::Pinyin1) {
+    if (c.barTakesIt) {
       EXPECT_EQ(t.trace(), "");
       EXPECT_EQ(Composed(t.frame).Composition, "ba");
       EXPECT_EQ(t.frame.ShiftLatch, 1);
@@ -275,7 +300,18 @@
   EXPECT_EQ(Composed(m).CandidateBarShown, 1);
   EXPECT_EQ(f.host.caption, "guo");
 
-  // A key pressed and released beside its cell acts not and hands on an empty code.
+  // With no bar up, a key pressed and released beside its cell acts not and
+  // hands on an empty code.
+  TenColumnFixture beside;
+  Composed(beside.frame).Composition = "guo";
+  ASSERT_EQ(Composed(beside.frame).CandidateBarShown, 0);
+  beside.Press(7, 0);
+  beside.Release(6, 0);
+  EXPECT_EQ(beside.trace(), "");
+  EXPECT_EQ(beside.frame.KeyHistory[1], 0u);
+  EXPECT_EQ(Composed(beside.frame).Composition.substr(0, 3), "guo");
+
+  // While the bar is up, a short drag there is the bar's, and types nothing.
   f.Stroke({{7, 0}, {6, 0}});
   EXPECT_EQ(f.trace(), "");
   EXPECT_EQ(Composed(m).Composition, "guo");
